The battle scene is put together by one very long function, buildBattleScene. The world, the camera, the campaign's controllers, every part of the battle UI and the final wiring all share one set of locals, so a reader has to follow the whole body to learn what any one part needs. Please break it up so that each part of the battle can be read and changed on its own, and so that what it takes from earlier parts is plain. The scene must come out exactly as today: the same objects, names, tags, values and creation order.

buildBattleScene does everything in one body. It places the services and the BusManager, builds three backgrounds, the camera rig, the PLAYER holder and the controllers of the two modes, then lays out the battle UI, and at the end it creates PlayerController and fills its fields. Locals made near the top, such as player, organizer, dm and backgrounds, stay in scope to the end. The scope therefore says nothing about which of them a given part really uses.

The dependencies are real, but they are easy to miss. player comes out of the camera code and is needed by the joystick code much later. organizer is made with the rush controller, and its flagManager is filled only when the wave markers are placed on the progress track. The ability buttons are created with the TabItems group, but fitAbilityButton runs only after the energy counter exists, because it takes the counter as an argument. Someone changing one of these parts has to search the whole function for the other half.

The body already shows signs of the strain. The campaign set-up and the energy counter each sit in a bare brace block, which is a scope used in place of a function. Once each part has a function of its own, those braces have no purpose, so I take those two blocks out one level while I move the boundaries.

My plan is to cut the function at the joints it already has. buildWorld covers the services, the bus holder and the surroundings. buildCameraRig and buildRushController follow, then one function each for the touch controls, the item buttons, the bars, the energy counter, the menu buttons, the tutorial and the sound-loading label. buildBattleScene keeps its name and signature, moves below them, and calls them in sequence.

The main choice is how the stages pass things on. One big struct of pointers, filled in as the build goes along, would be the shortest to write. It would also recreate the present problem: any stage could read any field, and a field read too early would be a null pointer at run time. I prefer small results that are complete when they are returned. buildEnergyCounter takes a BattleItems, so it cannot be called before buildItemButtons has produced one, and the compiler checks that for me.

Where a stage has a single result, it needs no struct. buildCameraRig returns the Player. buildRushController returns the LevelOrganizer, and the final wiring gets the holder from organizer.object(), since a component knows the object it sits on. Only the touch controls, the item buttons, the menu buttons and the tutorial return several things, so only those four get a struct.

Returning references is safe here. The scene owns its objects through unique_ptr, and each object owns its components the same way, so their addresses do not change as more are created. None of the returned references points at a local of the function that returns it. The backgrounds are the exception in kind: they are plain values, so buildWorld returns the std::array by value.

The wave markers need some care. The present lines assign organizer.flagManager.First, Middle and Last directly. buildBars takes LevelOrganizer::Flags by reference and assigns through that. If it took the struct by value, the code would still compile and the bar would still hold its three pictures, but the organizer would be left with empty handles. The non-const reference in the signature is deliberate.

Creation order is the other thing I must not disturb. Elements become children of the canvas in the order in which they are created, and the comment on the second-chance offer says that it lies over everything, so order probably decides what covers what. I keep the exact sequence: joystick, fire button, TabItems, the bars, buildDeathmatchHud, EnergyCounter, the missions and pause buttons, the indicators, the tutorial, the sound label, then the results, the second chance and the pause tab. This is why buildDeathmatchHud is called directly between the bars and the energy counter, and why the two indicators stay in the same stage as the menu buttons.

Ability slot 1 makes a good check. Today the loop places "ItemAbility1", gives its Button the control kAbility2 and stores the pointer in abilityButtons[1]; the later loop passes that object to fitAbilityButton with slot 1. With the new code the same element is placed under the same TabItems group with the same control. Its pointer goes into abilities[1], and buildEnergyCounter passes it on with slot 1. The index in the first loop becomes a size_t, and std::to_string still gives "1" for it.

The backgrounds behave the same way. The array is built from the city, countryside and night layouts in that order, and a braced list is evaluated from left to right whether it fills a C array or a std::array. Index 2 is the night background today and still is when the last loop copies it into pc.backgrounds. The array needs the <array> header, which I include explicitly.

The two mode controllers still start switched off. The rush holder gets setActive(false) after its campaign controller has been filled in, and DMController gets it after buildDeathmatchHolder. The numbers for the entry points and the edges of the schools carry over unchanged, as do the name "ProgressFill" and the order in which the enemy names are added.

Callers are not affected. registerBattleScene serves both "Scene" and "Rush", which is the same battle with a rush spawner, and buildBattleScene still takes the same six parameters. The new functions and structs belong to the same unnamed namespace, so no other file can see them and no header has to change.

Since nothing should differ in the result, a test should pin down the built scene rather than the functions. It would load "Scene" and compare the names of BattleUI's children, in order, with today's list. It would check that the three flags refer to ProgressWave1, ProgressWave2 and ProgressWave3, that both controllers are inactive once the builder has done its work and before the set-up chooses a mode, and that the PlayerController fields point at the objects of the expected names. The flags matter most, because a mistake there would leave the scene looking complete.

@@ -1,5 +1,6 @@
 #include "content/scenes/BattleScene.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -172,15 +173,44 @@
     return t;
 }
 
-void buildBattleScene(Scene& s, ContentKit& kit, SchoolKit& schoolKit, const BattleUi& ui,
-                      const DeathmatchData& deathmatch, const EnergyTuning& energyTuning) {
+using Backgrounds = std::array<PlayerController::BackGround, 3>;
+
+// What a stage of the battle scene hands to the stages after it. Each is
+// returned complete, so a stage cannot be called before the ones it builds on.
+struct BattleTouch {
+    SceneObject& joystick;
+    SceneObject& fire;
+};
+
+struct BattleItems {
+    SceneObject& tab;
+    std::array<SceneObject*, 3> abilities;  // by slot
+    SceneObject& sputnik;
+};
+
+struct BattleMenu {
+    SceneObject& missions;
+    SceneObject& pause;
+    SettingsInGame& settings;
+};
+
+struct BattleTutorial {
+    SceneObject& window;
+    SceneObject& howToPlay;
+    SceneObject& newChallenge;
+};
+
+// The services, the holder of the buses and the world around the battle.
+// Returns the town's three looks, for the set-up to choose from.
+Backgrounds buildWorld(Scene& s, ContentKit& kit, SchoolKit& schoolKit,
+                       const EnergyTuning& energyTuning) {
     placeServices(s);
 
     SceneObject& busHolder = s.create("BusManager");
     busHolder.tag = "BusManager";
     busHolder.add<BusManager>().playerBuses = {"Bus0", "Bus1", "Bus2", "Bus3", "Bus4"};
 
-    PlayerController::BackGround backgrounds[3] = {
+    Backgrounds backgrounds = {
         buildBackground(s, kit, "background-city"),
         buildBackground(s, kit, "background-countryside"),
         buildBackground(s, kit, "background-night")};
@@ -188,7 +218,12 @@
     buildBounds(s, kit);
     buildSputnikPlaces(s, energyTuning);
 
-    // The camera rig follows the bus; the camera under it flies the bus.
+    return backgrounds;
+}
+
+// The camera rig follows the bus; the camera under it flies the bus. Returns
+// the component that flies it, which the joystick steers.
+Player& buildCameraRig(Scene& s, ContentKit& kit) {
     SceneObject& rig = s.create("CameraRig");
     rig.tag = "cameraFollow";
     rig.transform().setPosition({-2.3f, 0.5f, 0});
@@ -217,39 +252,35 @@
     confetti.setActive(false);
     follow.Conf1 = &confetti;
 
-    SceneObject& playerHolder = s.create("PLAYER");
-    playerHolder.tag = "PLAYER";
-    playerHolder.transform().setPosition({-2.3f, 1.3f, 0});
-
-    // The controllers of the two modes; the set-up switches one on.
+    return player;
+}
+
+// The campaign's controllers on their holder, switched off. Returns the level
+// organizer, which still needs its wave markers from the UI.
+LevelOrganizer& buildRushController(Scene& s) {
     SceneObject& rush = s.create("RUSHController");
     rush.tag = "rushController";
     auto& organizer = rush.add<LevelOrganizer>();
-    {
-        // Enemies enter at the two edges of the field, on the street, and walk
-        // in towards the block of schools.
-        auto& campaign = rush.add<campaignLevelController>();
-        for (int kind = 0; kind < LevelOrganizer::LevelInfo::All; ++kind)
-            campaign.enemies.emplace_back(LevelOrganizer::LevelInfo::nameOf(kind));
-        SceneObject& left = s.create("LeftPoint", &rush);
-        left.transform().setPosition({-20.7f, -4.4f, 0});
-        SceneObject& right = s.create("RightPoint", &rush);
-        right.transform().setPosition({15.8f, -4.4f, 0});
-        campaign.leftPoint = &left;
-        campaign.rightPoint = &right;
-        campaign.schoolsLeftEdge = -9.4f;
-        campaign.schoolsRightEdge = 4.6f;
-        campaign.lengthOfLevelName = "ProgressFill";
-    }
+    // Enemies enter at the two edges of the field, on the street, and walk in
+    // towards the block of schools.
+    auto& campaign = rush.add<campaignLevelController>();
+    for (int kind = 0; kind < LevelOrganizer::LevelInfo::All; ++kind)
+        campaign.enemies.emplace_back(LevelOrganizer::LevelInfo::nameOf(kind));
+    SceneObject& left = s.create("LeftPoint", &rush);
+    left.transform().setPosition({-20.7f, -4.4f, 0});
+    SceneObject& right = s.create("RightPoint", &rush);
+    right.transform().setPosition({15.8f, -4.4f, 0});
+    campaign.leftPoint = &left;
+    campaign.rightPoint = &right;
+    campaign.schoolsLeftEdge = -9.4f;
+    campaign.schoolsRightEdge = 4.6f;
+    campaign.lengthOfLevelName = "ProgressFill";
     rush.setActive(false);
-    SceneObject& dm = s.create("DMController");
-    buildDeathmatchHolder(s, dm, deathmatch);
-    dm.setActive(false);
-
-    // ---- the battle UI ----
-    Canvas& hud = UiBuilder::canvas(s, "BattleUI");
-    SceneObject& h = hud.object();
-
+    return organizer;
+}
+
+// The joystick, which steers `player`, and the fire button.
+BattleTouch buildTouchControls(Scene& s, SceneObject& h, const BattleUi& ui, Player& player) {
     RectTransform& pad = place(s, h, ui, "Joystick");
     // First child: a hint ring shown until the joystick is first switched on
     // again; the handle is found by its name.
@@ -268,20 +299,30 @@
     fire.object().add<Button>().control = "Fire";
     fire.object().add<FireButton>();
 
-    RectTransform& items = group(s, h, "TabItems");
+    return {pad.object(), fire.object()};
+}
+
+// The ability buttons and the sputnik button. Their prices and cooldowns are
+// fitted with the energy counter, which they need.
+BattleItems buildItemButtons(Scene& s, SceneObject& h, const BattleUi& ui) {
+    SceneObject& tab = group(s, h, "TabItems").object();
     // The ability buttons carry their slot digit in their names.
-    SceneObject* abilityButtons[3];
-    for (int slot = 0; slot < 3; ++slot) {
-        SceneObject& b =
-            place(s, items.object(), ui, "ItemAbility" + std::to_string(slot)).object();
+    std::array<SceneObject*, 3> abilities{};
+    for (size_t slot = 0; slot < abilities.size(); ++slot) {
+        SceneObject& b = place(s, tab, ui, "ItemAbility" + std::to_string(slot)).object();
         b.add<Button>().control = std::string(slot == 0   ? controls::kAbility1
                                               : slot == 1 ? controls::kAbility2
                                                           : controls::kAbility3);
-        abilityButtons[slot] = &b;
-    }
-    RectTransform& sputnikButton = place(s, items.object(), ui, "SputnikButton");
-    sputnikButton.object().add<Button>().control = std::string(controls::kSputnik);
-
+        abilities[slot] = &b;
+    }
+    SceneObject& sputnik = place(s, tab, ui, "SputnikButton").object();
+    sputnik.add<Button>().control = std::string(controls::kSputnik);
+    return {tab, abilities, sputnik};
+}
+
+// The bus's health bar and the level's progress bar, whose wave markers go
+// into the organizer's `flags`.
+void buildBars(Scene& s, SceneObject& h, const BattleUi& ui, LevelOrganizer::Flags& flags) {
     for (const char* name : {"BusBarBack", "BusBarFill", "BusBarFrame", "BusHeart"})
         place(s, h, ui, name);
     if (SceneObject* fill = h.findChild("BusBarFill")) {
@@ -300,31 +341,37 @@
     // The wave markers ride on the fill's track: the level organizer shows
     // those of the level's waves, each where its wave starts.
     SceneObject& track = place(s, h, ui, "ProgressFill").object();
-    organizer.flagManager.First = place(s, track, ui, "ProgressWave1").object();
-    organizer.flagManager.Middle = place(s, track, ui, "ProgressWave2").object();
-    organizer.flagManager.Last = place(s, track, ui, "ProgressWave3").object();
-    buildDeathmatchHud(s, h, dm);
-
-    RectTransform& energy = group(s, h, "EnergyCounter");
-    {
-        // Child 0 flashes with particles, child 1 pulses with its animator.
-        s.create("Flash", &energy.object());
-        s.create("Pulse", &energy.object());
-        // The pill goes with the counter: deathmatch hides them together.
-        place(s, energy.object(), ui, "EnergyBack");
-        place(s, energy.object(), ui, "EnergyIcon");
-        // Centred in the pill, right of the icon.
-        Text& count = label(s, energy.object(), "Count", {1, 1}, {-212, -30}, {110, 52}, 30);
-        count.wrap = false;
-        count.hAlign = Text::HAlign::Center;
-        auto& counter = energy.object().add<sputnikCount>();
-        counter.TEXT = &count;
-        fitEnergyCounter(s, energy.object());
-        fitSputnikButton(s, sputnikButton.object(), energy.object(), energyTuning);
-        for (int slot = 0; slot < 3; ++slot)
-            fitAbilityButton(s, *abilityButtons[slot], slot, energy.object(), energyTuning);
-    }
-
+    flags.First = place(s, track, ui, "ProgressWave1").object();
+    flags.Middle = place(s, track, ui, "ProgressWave2").object();
+    flags.Last = place(s, track, ui, "ProgressWave3").object();
+}
+
+// The energy counter, and the fittings of the item buttons that depend on it.
+SceneObject& buildEnergyCounter(Scene& s, SceneObject& h, const BattleUi& ui,
+                                const BattleItems& items, const EnergyTuning& energyTuning) {
+    SceneObject& energy = group(s, h, "EnergyCounter").object();
+    // Child 0 flashes with particles, child 1 pulses with its animator.
+    s.create("Flash", &energy);
+    s.create("Pulse", &energy);
+    // The pill goes with the counter: deathmatch hides them together.
+    place(s, energy, ui, "EnergyBack");
+    place(s, energy, ui, "EnergyIcon");
+    // Centred in the pill, right of the icon.
+    Text& count = label(s, energy, "Count", {1, 1}, {-212, -30}, {110, 52}, 30);
+    count.wrap = false;
+    count.hAlign = Text::HAlign::Center;
+    auto& counter = energy.add<sputnikCount>();
+    counter.TEXT = &count;
+    fitEnergyCounter(s, energy);
+    fitSputnikButton(s, items.sputnik, energy, energyTuning);
+    for (int slot = 0; slot < 3; ++slot)
+        fitAbilityButton(s, *items.abilities[static_cast<size_t>(slot)], slot, energy,
+                         energyTuning);
+    return energy;
+}
+
+// The missions and pause buttons, and the two indicators, which start hidden.
+BattleMenu buildMenuButtons(Scene& s, SceneObject& h, const BattleUi& ui) {
     RectTransform& missions = place(s, h, ui, "MissionsButton");
     RectTransform& pause = place(s, h, ui, "PauseButton");
     // The settings component tells the pause buttons apart by their names.
@@ -335,25 +382,62 @@
     for (const char* name : {"IndicatorLeft", "IndicatorRight"})
         place(s, h, ui, name).object().setActive(false);
 
+    return {missions.object(), pause.object(), settings};
+}
+
+// The tutorial's window with its two pages, switched off.
+BattleTutorial buildTutorial(Scene& s, SceneObject& h, const BattleUi& ui) {
     SceneObject& tutorial = group(s, h, "TutorialWindow").object();
     SceneObject& tutor1 = group(s, tutorial, "HowToPlay").object();
     place(s, tutor1, ui, "TutorialRing").object().setActive(true);
     place(s, tutor1, ui, "TutorialHand").object().setActive(true);
     SceneObject& tutor2 = group(s, tutorial, "NewChallange").object();
     tutorial.setActive(false);
-
+    return {tutorial, tutor1, tutor2};
+}
+
+void buildSoundLoadingLabel(Scene& s, SceneObject& h) {
     // Under the top row: the bottom edge holds the controls.
     Text& tuning = label(s, h, "SoundLoading", {0.5f, 1}, {0, -100}, {900, 40}, 24);
     tuning.hAlign = Text::HAlign::Center;
     tuning.object().add<SoundLoadingIndicator>().text = &tuning;
+}
+
+// The whole scene, stage by stage. Each stage takes what it needs from the
+// earlier ones; those of the UI put their elements on the canvas in this order.
+void buildBattleScene(Scene& s, ContentKit& kit, SchoolKit& schoolKit, const BattleUi& ui,
+                      const DeathmatchData& deathmatch, const EnergyTuning& energyTuning) {
+    Backgrounds backgrounds = buildWorld(s, kit, schoolKit, energyTuning);
+    Player& player = buildCameraRig(s, kit);
+
+    SceneObject& playerHolder = s.create("PLAYER");
+    playerHolder.tag = "PLAYER";
+    playerHolder.transform().setPosition({-2.3f, 1.3f, 0});
+
+    // The controllers of the two modes; the set-up switches one on.
+    LevelOrganizer& organizer = buildRushController(s);
+    SceneObject& dm = s.create("DMController");
+    buildDeathmatchHolder(s, dm, deathmatch);
+    dm.setActive(false);
+
+    // ---- the battle UI ----
+    SceneObject& h = UiBuilder::canvas(s, "BattleUI").object();
+    const BattleTouch touch = buildTouchControls(s, h, ui, player);
+    const BattleItems items = buildItemButtons(s, h, ui);
+    buildBars(s, h, ui, organizer.flagManager);
+    buildDeathmatchHud(s, h, dm);
+    SceneObject& energy = buildEnergyCounter(s, h, ui, items, energyTuning);
+    const BattleMenu menu = buildMenuButtons(s, h, ui);
+    const BattleTutorial tutorial = buildTutorial(s, h, ui);
+    buildSoundLoadingLabel(s, h);
 
     // The end of the battle: the results and, over everything, the offer of
     // a second chance.
-    buildResultsScreen(s, h, {&pad.object(), &fire.object()});
-    buildSecondChancePanel(s, h, {&pause.object(), &items.object(), &missions.object()});
-
-    buildPauseTab(s, h, settings, &fire.object(),
-                  {&pause.object(), &missions.object(), &sputnikButton.object()});
+    buildResultsScreen(s, h, {&touch.joystick, &touch.fire});
+    buildSecondChancePanel(s, h, {&menu.pause, &items.tab, &menu.missions});
+
+    buildPauseTab(s, h, menu.settings, &touch.fire,
+                  {&menu.pause, &menu.missions, &items.sputnik});
 
     buildTent(s);
 
@@ -361,17 +445,17 @@
     SceneObject& controller = s.create("PlayerController");
     auto& pc = controller.add<PlayerController>();
     pc.player = &playerHolder;
-    pc.TutorialWindow = &tutorial;
-    pc.tutor1 = &tutor1;
-    pc.tutor2 = &tutor2;
-    pc.tabItems = &items.object();
-    pc.itemSputnik = &sputnikButton.object();
-    pc.countOfSputnik = &energy.object();
-    pc.missionsButton = &missions.object();
+    pc.TutorialWindow = &tutorial.window;
+    pc.tutor1 = &tutorial.howToPlay;
+    pc.tutor2 = &tutorial.newChallenge;
+    pc.tabItems = &items.tab;
+    pc.itemSputnik = &items.sputnik;
+    pc.countOfSputnik = &energy;
+    pc.missionsButton = &menu.missions;
     pc.DMController = &dm;
-    pc.RUSHController = &rush;
-    for (int i = 0; i < 3; ++i)
-        pc.backgrounds[static_cast<size_t>(i)] = backgrounds[i];
+    pc.RUSHController = &organizer.object();
+    for (size_t i = 0; i < backgrounds.size(); ++i)
+        pc.backgrounds[i] = backgrounds[i];
 }
 
 }  // namespace
